The drain tests exercise the tray fallback only with a tray that shows the notice. A tray may also report that it cannot, and then the notice must still reach standard error, because otherwise it is lost without a trace. No test covers that answer today. Please cover a tray that declines, with no session bus. Each notice should be offered to it once and in order, then be printed and recorded as shown on standard error. Also check that a later notice goes to the tray once it can show notices again. The existing tray checks must stay as strict as they are.

The fallback is a function that takes a payload and returns a bool, and that bool matters. True means the tray showed the notice. False means it could not, in which case the notice is supposed to be written to standard error, just as if no fallback were set. The present test that installs a fallback uses a lambda that appends to a local `balloons` list and always returns true. Only one of the two answers is therefore exercised.

That leaves room for a quiet regression. Suppose the engine called the fallback but ignored what it returned. The notice titled Balloon would still land in `balloons`, its route would still be `NoticeRoute::TrayBalloon`, and the count of printed lines would still be 55, so the present checks would pass. A user whose tray cannot show messages would meanwhile get neither a balloon nor a diagnostic line. The false answer is the one that protects against losing a notice, so it deserves a test.

I could copy the lambda into a second test and change its return value. However, the two copies would differ in one word, and the recording list would have to be declared beside each. The `Drain` helper already owns the notifier, the recent list, the engine and the `shown` list, so a recording tray fits there. I give it a `useTray(bool shows)` method that installs the fallback, together with an `offered` list of the payloads the tray was asked to show. I choose the name `offered` over `balloons` because a declined notice never becomes a balloon.

The fallback captures `this`, so it must not outlive the `Drain` it belongs to. It is stored in that object's own engine, and the tests keep the `Drain` as a local variable, so the lifetimes match. I declare `offered` after `shown`, which leaves the construction order of the notifier, the recent list and the engine as it is. Calling `useTray` again replaces the fallback but keeps the list, so a test can switch from a declining tray to a working one and still count every offer.

The existing test moves to the helper without losing a check. With `useTray(true)`, the notice titled Balloon gives `drain.offered.size()` equal to 1, a first title of "Balloon", the route `TrayBalloon` and still 55 printed lines. These are the same values the local lambda gives now. The last check in that test, that a notice taken by the desktop does not reach the tray, reads `drain.offered` and still expects 1.

The new test runs without a session bus, so it needs no notification server and isolates the fallback. Two notices, First and Second, are queued together and the tray answers false. I expect `offered` to hold those two titles in that order, and exactly two printed lines, the first being "Quindle: notification: First — The tray declines.". Comparing the whole list of printed lines catches a missing line, a duplicate and a swapped order at once. Both entries in `shown` must carry `NoticeRoute::StandardError`, and `desktopShowsNotices()` must be false, since no desktop server took either notice.

The same test then calls `useTray(true)` and queues a third notice. This pins down that one refusal does not put the engine off the tray: the third notice must be offered, its route must be `TrayBalloon`, and the number of printed lines must stay at 2. The drained queue is named by the second, so a drain straight after the first may find its name taken. I therefore retry until the outcome is `Drained`, as the existing tray test does. A failed attempt posts nothing, so the retries cannot inflate the offers.

These expectations rest on the documented contract of `setFallback`, which says that a notice the fallback cannot show is only written to standard error. The checks are safe to make as soon as `once()` returns, because it waits until `shown` has grown by the number of posted notices. The line is probably printed before that signal is emitted, since the existing test of a missing session bus already reads the printed lines at the same point.

@@ -88,10 +88,19 @@
             EXPECT_TRUE(waitUntil([&] { return shown.size() == before + report.posted.size(); }));
             return report;
         }
+        // Gives the engine a tray to fall back on. The tray records each notice it is asked to
+        // show in `offered` and answers `shows`; false stands for a tray that cannot show it.
+        void useTray(bool shows) {
+            engine.setFallback([this, shows](const NotificationPayload &payload) {
+                offered << payload;
+                return shows;
+            });
+        }
         platform::DesktopNotifier notifier;
         RecentNotices recent;
         NotificationDrain engine{notifier, recent};
         QList<RecentNotice> shown;
+        QList<NotificationPayload> offered;
     };
 
     // A 20-second ceiling for every wait in these tests.
@@ -289,19 +298,14 @@
     EXPECT_EQ(drain.recent.notices().first().route, NoticeRoute::StandardError);
 
     // Where the tray can show it, the tray does, and nothing is printed.
-    QList<NotificationPayload> balloons;
-    // Returning true means the tray showed the notice, so nothing more is printed and the count
-    // stays at 55.
-    drain.engine.setFallback([&](const NotificationPayload &payload) {
-        balloons << payload;
-        return true;
-    });
+    // The tray shows the notice, so nothing more is printed and the count stays at 55.
+    drain.useTray(true);
     append(line("Balloon", "Shown by the tray."));
     // Retried because a drain earlier in the same second leaves no free name for the drained
     // queue.
     ASSERT_TRUE(waitUntil([&] { return drain.once().outcome == DrainReport::Outcome::Drained; }));
-    ASSERT_EQ(balloons.size(), 1);
-    EXPECT_EQ(balloons[0].title, "Balloon");
+    ASSERT_EQ(drain.offered.size(), 1);
+    EXPECT_EQ(drain.offered[0].title, "Balloon");
     EXPECT_EQ(drain.shown.last().route, NoticeRoute::TrayBalloon);
     EXPECT_EQ(messages.startingWith("Quindle: notification: ").size(), 55);
 
@@ -314,7 +318,7 @@
     ASSERT_TRUE(waitUntil([&] { return drain.once().outcome == DrainReport::Outcome::Drained; }));
     EXPECT_EQ(drain.shown.last().route, NoticeRoute::Desktop);
     EXPECT_TRUE(drain.recent.desktopShowsNotices());
-    EXPECT_EQ(balloons.size(), 1);
+    EXPECT_EQ(drain.offered.size(), 1);
 }
 
 TEST_F(NotificationDrainTest, WithoutASessionBusEachNoticeGoesToStandardError) {
@@ -325,6 +329,34 @@
     EXPECT_EQ(drain.once().outcome, DrainReport::Outcome::Drained);
     EXPECT_EQ(messages.startingWith("Quindle: notification: "),
               QStringList{"Quindle: notification: Alone — No bus at all."});
+}
+
+// A tray that cannot show a notice is asked once for it, and the notice is printed instead. The
+// tray is still asked for the next one.
+TEST_F(NotificationDrainTest, ATrayThatCannotShowANoticeLeavesItToStandardError) {
+    test::CapturedMessages messages;
+    Drain drain(noBus());
+    drain.useTray(false);
+    append(line("First", "The tray declines.") + line("Second", "It declines again."));
+    EXPECT_EQ(drain.once().outcome, DrainReport::Outcome::Drained);
+    ASSERT_EQ(drain.offered.size(), 2);
+    EXPECT_EQ(drain.offered[0].title, "First");
+    EXPECT_EQ(drain.offered[1].title, "Second");
+    const QStringList expected{"Quindle: notification: First — The tray declines.",
+                               "Quindle: notification: Second — It declines again."};
+    EXPECT_EQ(messages.startingWith("Quindle: notification: "), expected);
+    ASSERT_EQ(drain.shown.size(), 2);
+    EXPECT_EQ(drain.shown[0].route, NoticeRoute::StandardError);
+    EXPECT_EQ(drain.shown[1].route, NoticeRoute::StandardError);
+    EXPECT_FALSE(drain.recent.desktopShowsNotices());
+
+    drain.useTray(true);
+    append(line("Third", "The tray shows this."));
+    // Retried because the drained queue is named by the second.
+    ASSERT_TRUE(waitUntil([&] { return drain.once().outcome == DrainReport::Outcome::Drained; }));
+    EXPECT_EQ(drain.offered.size(), 3);
+    EXPECT_EQ(drain.shown.last().route, NoticeRoute::TrayBalloon);
+    EXPECT_EQ(messages.startingWith("Quindle: notification: ").size(), 2);
 }
 
 // While the service holds the lock, the drain leaves the queue alone and takes it next time.
